ThumbnailLoader keeps working on thumbnails that nobody can receive any more. Destroying it waits until every waiting request has been processed, a request cancelled while its file is read is still decoded and posted to the main thread, and cancelled requests at the front of the queue stay there until a worker reaches them. Please make the loader give up such work early, so that closing is quick and fast scrolling does not spend decodes on cells that are gone. A damaged file that was decoded must still be removed and reported. One whose request is cancelled before decoding may stay until a later request.

The loader looks at `cancelled` twice today: once when a worker has taken a job from the queue, and once in the task that `deliver` posts to the executor. Between those two points the worker reads the file, decodes it, builds the RGBA copy and posts, whatever happens to the request meanwhile. FaceCropView and AlbumSuggestionsView both keep the request in a `request_` member, so a cell that asks for another picture cancels the previous request by assigning over it. Such a cancel can easily arrive during the read, and the decode that follows is then wasted.

Destruction is the worse case. The destructor requests a stop and then joins the workers through `workers_.clear()`, but the wait in `work` still yields true while jobs remain. Suppose 200 requests that nobody cancelled are waiting. Under the present lines the workers read and decode all 200 before the destructor returns, and each result is posted to the executor. None of those completions can run afterwards, because the posted task returns as soon as `alive` has expired. With the new lines the 200 waiting jobs are never started, and the destructor waits only for what the workers already have in hand.

I empty the queue in the destructor instead of changing the wait condition. The jobs are swapped into a local deque under the mutex before the stop is requested, so a worker that comes back to the wait finds an empty queue and returns by the existing rule. Emptying it after the stop would let a worker take one more job in the gap. The swap also means that the waiting completions are destroyed outside the lock, on the thread that destroys the loader, which matters because they can capture anything.

In the worker I combine the cancel flag and the stop token in one local lambda, `unwanted`, and ask it at three points: before the read, between the read and the decode, and before the post. Take an intact file whose request is cancelled during the read. Today it is decoded and posted, and the task then returns at `cancelled->load()`. With the second check the worker moves on right after the read. If the cancel comes during the decode instead, the decode runs to its end, but the picture is released on the worker and does not wait in the executor for a task that would do nothing.

The undecodable case needs care. Once a decode has failed, the worker has removed the file, and the owner has to hear of it even if the request is cancelled. The last check therefore applies only when `undecodable` is false. The check after the read does change one outcome: a damaged file whose request is cancelled at that moment is not judged, so it stays and is not reported. I accept that, because nothing has been deleted, and the next request that is still wanted finds the damage.

The queue itself also keeps cancelled jobs, with their completions, until a worker pops them. In `image` I drop the cancelled jobs at the front before the new one is added. With A and B cancelled, C still wanted and D arriving, the queue is A, B, C, D today and becomes C, D. A full sweep would also find cancelled jobs behind C, but it would walk the whole queue on every miss. Cells probably scroll away in roughly the order they asked, so the front is where most of them sit, and each job is dropped there at most once. The dropped jobs go into a local vector so that they too are destroyed after the lock is released.

The final check of `cancelled` in the posted task has to stay, since a cancel can still arrive while the task waits for the main thread. Only its comment changes, because it names decoding as the moment of the cancel. The order of the jobs that remain is unchanged, and so is what a live request receives, including the empty result for a missing file.

A test should destroy a loader with one worker and many waiting requests for damaged files, and check that most of those files are still on disk, since a processed one would have been removed. Another should let a damaged file be decoded, cancel the request before the executor runs the posted task, and check that the handler is told while the completion is not called. The cancel during the read is hard to time from outside, so I would not pin it with a test that depends on luck.

@@ -4,6 +4,11 @@
  * executor, where a decoded image is stored in memory and the requester is called. The mutex
  * guards only the queue; the in-memory store has no lock, so `image` must be called on the
  * executor's thread.
+ *
+ * Work whose result nobody can receive any more is given up early. A worker looks for a cancel or a
+ * stop before it reads, before it decodes and before it posts; only a file found undecodable is
+ * posted regardless. `image` drops cancelled jobs from the front of the queue, and the destructor
+ * discards the jobs still waiting.
  */
 #include "Pelvaro/Model/ThumbnailLoader.h"
 
@@ -61,6 +66,13 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+  // Emptied before the stop is requested, so that no worker takes another job in between. The
+  // completions are destroyed outside the lock, since they may capture anything.
+  std::deque<Job> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting.swap(jobs_);
+  }
   for (auto& worker : workers_) worker.request_stop();
   queued_.notify_all();
   workers_.clear();
@@ -72,8 +84,15 @@
     return {};
   }
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Job> dropped;  // destroyed after the lock is released
   {
     std::lock_guard lock(mutex_);
+    // Only the front is looked at: the oldest requests are usually the first to scroll away, and a
+    // sweep of the whole queue would cost every miss.
+    while (!jobs_.empty() && jobs_.front().cancelled->load()) {
+      dropped.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
     jobs_.push_back({id, cancelled, std::move(done)});
   }
   queued_.notify_one();
@@ -86,16 +105,21 @@
     {
       std::unique_lock lock(mutex_);
       // After a stop request this still yields true while jobs remain, so a worker returns only
-      // once the queue is empty.
+      // once the queue is empty. The destructor empties it before it requests the stop.
       if (!queued_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // Nobody receives the result once the request is cancelled or the loader is going away.
+    const auto unwanted = [&] { return job.cancelled->load() || stop.stop_requested(); };
     // A cell that scrolled away before its turn came costs nothing.
-    if (job.cancelled->load()) continue;
+    if (unwanted()) continue;
     Image image;
     bool undecodable = false;
     if (const auto bytes = cache_.data(job.id)) {
+      // One that scrolled away during the read costs no decode. A damaged file is then not noticed
+      // and stays until a request that is still wanted reads it.
+      if (unwanted()) continue;
       const auto bitmap = ImageServices::thumbnail(*bytes, kMaxDecodedSide, ThumbnailOrigin::ownThumbnail);
       if (bitmap)
         if (RgbaImage pixels = rgbaImage(*bitmap); pixels.isWellFormed())
@@ -107,6 +131,8 @@
         undecodable = true;
       }
     }
+    // A result nobody waits for takes no turn on the main thread, but a removed file is still told.
+    if (!undecodable && unwanted()) continue;
     deliver(job.id, std::move(image), job, undecodable);
   }
 }
@@ -117,7 +143,8 @@
     if (alive.expired()) return;
     // Told even for a cancelled request, since the worker has already removed the file.
     if (undecodable && undecodable_) undecodable_(id);
-    // The cancel may have come during decoding; the image is then not kept in memory either.
+    // The cancel may have come after the worker's last look, while this waited for the main thread;
+    // the image is then not kept in memory either.
     if (cancelled->load()) return;
     if (image) memory_.insert(id, image);
     done(image);
